The invoice tests leave several behaviours of the two fillers unchecked. Of the taxes that can be switched off, only two appear in the expected texts. The fiscal feed is tried with a single template, and no test fills an order without lines, a surcharge, or a name that the page and the device must show differently.

Extend the tests to cover these cases, as well as a standard section after a closed one, tags in other letter cases and other modifier indents. A wrong tax or a doubled receipt line costs the customer money, so such a mistake should fail here first. Keep every existing check.

The invoice tests work by comparing a filled text, or the list of recorded driver calls, with an exact expectation. That method is sound, and I want to keep it. What is thin is the choice of inputs. The fiscal feed, the optional taxes and the item sections are each exercised with one or two arrangements, so a mistake in another arrangement passes unnoticed. I want more inputs run through the same kind of exact comparison, and no new kind of check.

Taxes are the largest gap. The case named "taxes charged and not" prints tax 1 and tax 2 and expects <taxtotal3> <taxrate3> to remain in the text. Taxes 4, 5 and 6 do not occur in it, and tax 3 is seen only while it is off. If the filler printed tax 4's amount under tax 5's tag, or tied tax 6 to the wrong switch, that case would still pass.

I could add a row per tax to that case's table, but the table has no place for switches, and each row would then need its own settings. The five optional taxes share one shape: a number in the tag, a switch and a rate. So I put them in a small array, OptionalTaxes, with the switch and the rate held by address. Tax 1 stays out of the array, because the contract of FillInvoiceTotals limits the rule about uncharged taxes to taxes 2 to 6.

With five switches there are 32 combinations, and filling a short text 32 times costs next to nothing. Going through every combination covers none charged, each one alone and all together, without my having to pick the interesting ones. The input text and the expected text are built side by side in the same inner loop. A charged tax contributes its filled form to the expectation, and an uncharged one contributes its own tags unchanged.

The values have to differ between taxes, or a mix-up would not show. Tax 2 gets an amount of 2.00 and a rate of 2.5, tax 3 gets 3.00 and 3.5, and so on up to tax 6. When charged is 2, only tax 3 is on. The text has to come back as <taxtotal2> <taxrate2>|$3.00 3.50%| followed by the tags of taxes 4, 5 and 6 as they were. I set the rate to 0 whenever the switch is off, because the settings describe an uncharged tax that way, and the test should not depend on a state that the program does not normally have.

The fiscal feed matters most for money. At present FiscalFeed fills one template with two closed sections and expects four calls, from "item Onion soup 2 x 4.50 vat 2 P1" to "void Refund 1 x 3.20". That template is well chosen, since a feed tied to the sections would send the order twice. However, it says nothing about a standard section without a closing tag, or about a standard section that follows a closed one. Either could plausibly take another path through the filler.

I therefore keep the two-section template and its comment, and place the other two templates beside it in a table with one shared expected list. I also add a second refund, three returned cups at -0.50, so that the list ends with "void Returned cup 3 x 0.50". The present refund has a quantity of 1, so it cannot tell a unit price from a line total. With a quantity of 3, a line total would appear as 1.50.

In the same loop I compare the page filled with a device with the page filled without one. The helper passes false as the second member of the fiscal argument, so the tax labels of the signing service do not come into play and the two pages should be equal. This guards against a filler that changes a row while it feeds the device, such as one that leaves the modifier's indent in the page.

The indent itself is checked only at the value 2 from SetUp. I try 0, 1 and 5, and expect that many blanks before Croutons in the second call. At 0 that call is "item Croutons 2 x 0.50 vat 2 ", where the trailing blank comes from the empty product code. The page has to contain the ordinary modifier rows at every one of these values. Reading the call with value(1) gives an empty string when the list is too short, so a broken feed fails the comparison and does not stop the program.

For the item sections I add a standard section after a closed one. In A<items><itemno>;</items>B<items>C, the second section has no closing tag of its own and must fall back to the standard row, even though </items> occurs earlier in the text. I also add a row that uses the quantity tag twice, once as <ItemQty>. The replacement rule for tags promises every occurrence in any letter case, so the soup has to give 2x2; and the fish 1x1;. A similar row for <PTotal> and <TOTALI> goes into the totals table.

These expectations repeat the rows of Croutons and No salt, which the present two-section case already writes out twice. I move them into modifierRows() and use it there as well. The expected string of that case stays character for character the same, because the helper returns exactly the two rows that were spelled out. The gain is that a reader sees the part that differs between cases, such as 2.C-Gri;B[4|50|9|00], without searching for it among table cells.

An order without lines gets a test of its own, because the present table fills every template with the same two lines. For a closed and an open section between A, B and C the page has to be ABC, and the device must receive no call at all. Names get their own test too. "Fish & chips" has to reach the page as Fish &amp; chips, and its modifier has to be escaped likewise, while the device gets both with the plain ampersand. The contract of the invoice printing states both halves, and a device that printed &amp; on a receipt would be an obvious defect.

The surcharge is smaller. The sample totals carry a discount of 2.15, while the program stores a surcharge as a negative discount. I set the discount to -2.15 in a copy and expect <surchargetotal> to print $2.15. I do not assert what <disctotal> prints for a negative discount, because I have no firm statement about that and a test should not invent one.

I deliberately leave out fractional quantities. Their format comes from the settings object, which these tests probably run without, so such a case would first need more setup than it is worth here. For the same reason I do not guess how a modifier with a quantity above 1 reaches the device. Nothing in the program itself changes, and the golden page is not affected, since its sample order and totals stay as they are. The only new header is array, for the list of taxes.

@@ -4,6 +4,8 @@
  * tags for totals, taxes and discounts. The fixture builds sample lines and totals, and the tests
  * compare the filled text or the recorded driver calls with what they expect. Tax switches, rates
  * and the modifier indent are globals, so they are set before filling and reset around each test.
+ * The optional taxes are tried in every combination of their switches, and the fiscal feed with
+ * several kinds of section, since the device must get the same lines from each.
  * The golden test runs both fillers over one page and compares it with a stored file.
  */
 #include "data/Prefs.h"
@@ -19,6 +21,7 @@
 #include "tests/support/Amounts.h"
 #include "tests/support/TestSupport.h"
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +48,22 @@
         Calls << QStringLiteral("void %1 %2 x %3").arg(Name).arg(Quantity).arg(Price.toText(2));
     }
 };
+
+// One of taxes 2 to 6, which the settings may leave uncharged. The switch and the rate are held by
+// address, so that a test can go through all five.
+struct OptionalTax
+{
+    int Number; // as in the tags: tax 3 has <taxtotal3> and <taxrate3>
+    bool *Charged;
+    double *Rate;
+};
+const std::array<OptionalTax, 5> OptionalTaxes = {{
+    {2, &CalcTax2, &TaxRate2},
+    {3, &CalcTax3, &TaxRate3},
+    {4, &CalcTax4, &TaxRate4},
+    {5, &CalcTax5, &TaxRate5},
+    {6, &CalcTax6, &TaxRate6},
+}};
 
 // Sets the globals that the fillers read and hands out sample data by value, so a test can change
 // its copy without touching another's.
@@ -93,6 +112,19 @@
     {
         FillInvoiceItems(Text, Lines, {Driver, false});
         return Text;
+    }
+    // What the device receives while Text is filled, in call order.
+    static QStringList calls(const QString &Text, const std::vector<TInvoiceLine> &Lines)
+    {
+        InvoiceDriver driver;
+        items(Text, Lines, &driver);
+        return driver.Calls;
+    }
+    // The page rows of the soup's modifiers, the same in every kind of section.
+    static QString modifierRows()
+    {
+        return QStringLiteral("<tr><td>Croutons</td><td>1</td><td>$0.50</td><td>$0.50</td></tr>"
+                              "<tr><td>No salt</td><td>1</td><td>$0.00</td><td>$0.00</td></tr>");
     }
     // The amounts fit together: 21.50 less 2.15 discount is 19.35 net, the taxes 1.94 + 0.97 add
     // 2.91, and 1.00 of tips brings the total to 23.26.
@@ -139,10 +171,16 @@
         {"two sections, each with its own row",
          QStringLiteral("A<items><itemno>.<itemcode>;</items>B<items>[<itempricei>|<itempricef>|<itemtotali>|"
                         "<itemtotalf>]</items>C"),
-         QStringLiteral("A1.C-Oni;<tr><td>Croutons</td><td>1</td><td>$0.50</td><td>$0.50</td></tr>"
-                        "<tr><td>No salt</td><td>1</td><td>$0.00</td><td>$0.00</td></tr>2.C-Gri;B"
-                        "[4|50|9|00]<tr><td>Croutons</td><td>1</td><td>$0.50</td><td>$0.50</td></tr>"
-                        "<tr><td>No salt</td><td>1</td><td>$0.00</td><td>$0.00</td></tr>[12|50|12|50]C")},
+         QStringLiteral("A1.C-Oni;") + modifierRows() + QStringLiteral("2.C-Gri;B[4|50|9|00]") +
+             modifierRows() + QStringLiteral("[12|50|12|50]C")},
+        // The closing tag before the second section is not its own, so that section is a standard one.
+        {"an open section after a closed one", QStringLiteral("A<items><itemno>;</items>B<items>C"),
+         QStringLiteral("A1;") + modifierRows() +
+             QStringLiteral("2;B<tr><td>Onion soup</td><td>2</td><td>$4.50</td><td>$9.00</td></tr>") +
+             modifierRows() +
+             QStringLiteral("<tr><td>Grilled fish</td><td>1</td><td>$12.50</td><td>$12.50</td></tr>C")},
+        {"a tag twice in a row, in any letter case", QStringLiteral("<items><itemqty>x<ItemQty>;</items>"),
+         QStringLiteral("2x2;") + modifierRows() + QStringLiteral("1x1;")},
         {"no section", QStringLiteral("<total>"), QStringLiteral("<total>")},
     };
     for (const Case &c : cases) {
@@ -151,6 +189,15 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(items(c.Template, two), c.Expected);
     }
+}
+
+// An order without lines leaves nothing of its sections on the page, neither the tags nor a row, and
+// the device gets no call. The text around the sections stays.
+TEST_F(InvoiceTest, OrderWithoutLines)
+{
+    const QString page = QStringLiteral("A<items><itemno>;</items>B<items>C");
+    EXPECT_EQ(items(page, {}), QStringLiteral("ABC"));
+    EXPECT_EQ(calls(page, {}), QStringList());
 }
 
 // Names from the database are page text: they neither make markup nor open a script block.
@@ -170,21 +217,65 @@
         << text.toStdString();
 }
 
+// The page escapes a name, in the line's own row and in the modifier's, while the device gets the
+// same names as they were typed.
+TEST_F(InvoiceTest, NamesOnPageAndDevice)
+{
+    TInvoiceLine fish = line("Fish & chips", 1, "8");
+    fish.Modifiers.push_back({QStringLiteral("Salt & vinegar"), 1, M("0.5")});
+    const QString page = QStringLiteral("<items><itemname>;</items>");
+    EXPECT_EQ(items(page, {fish}),
+              QStringLiteral("Fish &amp; chips;<tr><td>Salt &amp; vinegar</td><td>1</td><td>$0.50</td>"
+                             "<td>$0.50</td></tr>"));
+    EXPECT_EQ(calls(page, {fish}), (QStringList{QStringLiteral("item Fish & chips 1 x 8.00 vat 2 P1"),
+                                                QStringLiteral("item   Salt & vinegar 1 x 0.50 vat 2 ")}));
+}
+
 // The device gets every line once: a refund as a void of its absolute price, a priced modifier indented with
 // the line's quantity and without the product code, a free one not at all.
 TEST_F(InvoiceTest, FiscalFeed)
 {
     std::vector<TInvoiceLine> lines = order();
     lines.push_back(line("Refund", 1, "-3.20"));
-    InvoiceDriver driver;
-    // Two sections on purpose: each prints all the lines on the page, so a feed tied to the
-    // sections would send the whole order to the device twice.
-    items(QStringLiteral("<items><itemname></items><items><itemcode></items>"), lines, &driver);
+    // Three of them, so that a line total sent in place of the unit price would show as 1.50.
+    lines.push_back(line("Returned cup", 3, "-0.50"));
     // The two extra blanks before Croutons are the ModifierIndent of 2 from SetUp.
-    EXPECT_EQ(driver.Calls, (QStringList{QStringLiteral("item Onion soup 2 x 4.50 vat 2 P1"),
-                                         QStringLiteral("item   Croutons 2 x 0.50 vat 2 "),
-                                         QStringLiteral("item Grilled fish 1 x 12.50 vat 2 P1"),
-                                         QStringLiteral("void Refund 1 x 3.20")}));
+    const QStringList expected{
+        QStringLiteral("item Onion soup 2 x 4.50 vat 2 P1"), QStringLiteral("item   Croutons 2 x 0.50 vat 2 "),
+        QStringLiteral("item Grilled fish 1 x 12.50 vat 2 P1"), QStringLiteral("void Refund 1 x 3.20"),
+        QStringLiteral("void Returned cup 3 x 0.50")};
+    const struct
+    {
+        const char *Name;
+        QString Template;
+    } cases[] = {
+        {"a standard section", QStringLiteral("<table><items></table>")},
+        // Two sections on purpose: each prints all the lines on the page, so a feed tied to the
+        // sections would send the whole order to the device twice.
+        {"two closed sections", QStringLiteral("<items><itemname></items><items><itemcode></items>")},
+        {"an open section after a closed one", QStringLiteral("<items><itemname></items><items>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(calls(c.Template, lines), expected);
+        // Feeding the device leaves no trace on the page.
+        InvoiceDriver driver;
+        EXPECT_EQ(items(c.Template, lines, &driver), items(c.Template, lines));
+    }
+}
+
+// The setting moves a modifier's name in on the device only; on the page the name starts its cell.
+TEST_F(InvoiceTest, FiscalModifierIndent)
+{
+    const QString page = QStringLiteral("<items>");
+    for (int indent : {0, 1, 5}) {
+        SCOPED_TRACE(indent);
+        ModifierIndent = indent;
+        // The second call is the soup's priced modifier.
+        EXPECT_EQ(calls(page, order()).value(1), QStringLiteral("item ") + QString(indent, QLatin1Char(' ')) +
+                                                     QStringLiteral("Croutons 2 x 0.50 vat 2 "));
+        EXPECT_TRUE(items(page, order()).contains(modifierRows()));
+    }
 }
 
 TEST_F(InvoiceTest, TotalTags)
@@ -209,6 +300,8 @@
         {"taxes charged and not", dtPercent,
          QStringLiteral("<taxtotal> <taxrate>|<taxtotal2> <taxrate2>|<taxtotal3> <taxrate3>"),
          QStringLiteral("$1.94 10.00%|$0.97 5.00%|<taxtotal3> <taxrate3>")},
+        {"a tag twice, in any letter case", dtPercent, QStringLiteral("<PTotal>|<ptotal>|<TOTALI>"),
+         QStringLiteral("$23.26|$23.26|23")},
         {"total cut at the separator", dtPercent,
          QStringLiteral("<totali>|<totalf>|<ptotal>|<tipstotal> <tipsrate>"),
          QStringLiteral("23|26|$23.26|$1.00 5.00%")},
@@ -225,6 +318,12 @@
         FillInvoiceTotals(text, t, QStringLiteral("Staff & friends"), 2);
         EXPECT_EQ(text, c.Expected);
     }
+    // A surcharge is kept as a negative discount, and its own tag prints it without the sign.
+    TOrderTotals raised = totals();
+    raised.OrderDiscount = M("-2.15");
+    QString surcharge = QStringLiteral("<surchargetotal>");
+    FillInvoiceTotals(surcharge, raised, QString(), 1);
+    EXPECT_EQ(surcharge, QStringLiteral("$2.15"));
     // The amount in Arabic words stays on one line, however long.
     TOrderTotals big = totals();
     big.OrderTotal = M("987654321.99");
@@ -234,6 +333,31 @@
     // either.
     EXPECT_GT(words.size(), 60);
     EXPECT_FALSE(words.contains(QLatin1Char('\n'))) << words.toStdString();
+}
+
+// Each of taxes 2 to 6 follows its own switch: a charged one fills its two tags from its own amount
+// and rate, and the tags of an uncharged one stay, whichever of the others are charged.
+TEST_F(InvoiceTest, OptionalTaxTags)
+{
+    TOrderTotals t = totals();
+    // 2.00 for tax 2, 3.00 for tax 3 and so on, so that a tag filled from another tax shows.
+    for (const OptionalTax &tax : OptionalTaxes)
+        t.OrderTax[tax.Number - 1] = Money::fromRaw(tax.Number * Money::Scale);
+    // Each bit of charged is one of the five switches.
+    for (int charged = 0; charged < 32; ++charged) {
+        QString text, expected;
+        for (const OptionalTax &tax : OptionalTaxes) {
+            const bool on = ((charged >> (tax.Number - 2)) & 1) != 0;
+            *tax.Charged = on;
+            // A tax that is not charged has rate 0 in the settings.
+            *tax.Rate = on ? tax.Number + 0.5 : 0.0;
+            const QString tags = QStringLiteral("<taxtotal%1> <taxrate%1>|").arg(tax.Number);
+            text += tags;
+            expected += on ? QStringLiteral("$%1.00 %1.50%|").arg(tax.Number) : tags;
+        }
+        FillInvoiceTotals(text, t, QString(), 1);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // The second-currency amounts take the rate as typed, as the bill does: at 1.95583 a total of 1000.00 is
